The fake mail library does not treat text buffers the way the MailLibrary interface describes. When the connection is gone, the status and fetch calls return ConnectionGone but leave the four text buffers as the caller passed them, although a failed call should hand back empty texts. Fetching the error message into a buffer of length zero makes the buffer grow, although a buffer's length is its capacity and must not change. Please make the fake follow the interface in both cases, so that a test cannot pass on text the real library would never leave. Successful status and fetch calls should behave as before.

The fake stands in for the real library, so its value depends on handing a caller the same things the real one would. The MailLibrary interface says that a text buffer's current length is its capacity, that text is written from index 0 and cut to one character less than the capacity, that a NUL follows, and that the length never changes. It also says that the status and fetch calls leave an empty text in their four buffers on failure. Two places in the fake break that contract.

The first is the failure path of NMailPop3GetMailStatus and NMailPop3GetMail. Both mark buffer1 to buffer4 with Q_UNUSED and then return ConnectionGone or 0 depending on gone(). Suppose a caller reuses its buffers and buffer1 still holds "abcd" from an earlier message when the connection goes. At present the call returns ConnectionGone and buffer1 is still "abcd". A caller that wrongly reads the subject after a failure therefore sees plausible old text here, while the real library would give it an empty one.

The second is NMailGetMessage with an empty buffer. There buffer.size() - 1 is -1, and QString::left with a negative count returns the whole string. With errorText set to "timeout", the text to write is all seven characters, replace inserts them into the empty buffer, and the following write to buffer[7] is one past the end. Depending on the Qt version and build, that either extends the string again or trips an assertion. The call goes on to report a length of 7 for a buffer that had no room at all.

Both problems concern the same rule for filling a text buffer, so I want that rule in one place. A small file-local writeText does the cut, the replace and the NUL, and returns the number of characters written. It returns 0 early when the buffer is empty, because there is then no room even for the NUL. NMailGetMessage becomes a single call to it, and a second helper, clearTexts, writes an empty text into each of the four buffers. Guarding only NMailGetMessage and assigning a NUL by hand in the two other calls would also work, but the empty-buffer check would then be needed again for each of the four buffers.

I considered calling clear() on the buffers in the failure path, since that looks like the natural way to empty a QString. It would be wrong here, because it sets the length to 0 and so destroys the capacity the caller relies on for its next call. With writeText, the "abcd" buffer becomes a NUL followed by "bcd", still four characters long, which reads as empty up to the NUL. The empty buffer passed to NMailGetMessage stays empty, and both length and the result are 0.

For buffers with room, NMailGetMessage gives what it gives now. With errorText "timeout" and a buffer of four characters, the text is cut to "tim", a NUL goes to index 3, and the result is 3 both before and after. A buffer of one character receives just the NUL and the result is 0, also as now.

I leave successful status and fetch calls alone: they return 0 and do not touch the buffers. Emptying them there as well could change what existing tests see, and the fake has no header text to offer in any case. The body buffer also stays untouched, because the interface promises an empty text only for the four text buffers; bodyCapacities still records its size before the outcome is decided. I also keep gone() to exactly one call per status or fetch, since it probably counts calls to decide when the connection drops, and a second call would shift that point.

A test should pin three things. After a status or fetch call that returns ConnectionGone, each of the four buffers should start with a NUL and keep its length. After a successful call, prefilled buffers should be unchanged. NMailGetMessage with an empty buffer should return 0, set length to 0 and leave the buffer empty, with the four-character case beside it to hold the cut in place.

@@ -3,9 +3,34 @@
  * to the shared log, then returns 0 or one of the configured results. The status, size and fetch
  * calls return ConnectionGone once gone() says so. GetMail also records the capacity of the body
  * buffer it was handed, and Authenticate runs duringAuthenticate when it is set, so a test can act
- * in the middle of a login.
+ * in the middle of a login. Text buffers keep the length they came with, which is their capacity;
+ * a status or fetch call that finds the connection gone leaves an empty text in its four.
  */
 #include "FakeMailLibrary.h"
+
+namespace {
+
+// Fills a text buffer like the real library: the text from index 0, cut to leave room for a NUL,
+// then the NUL, the rest of the buffer untouched. An empty buffer has no room even for the NUL and
+// stays empty. Returns the number of characters written, the NUL not included.
+int writeText(QString &buffer, const QString &text)
+{
+    if (buffer.isEmpty())
+        return 0;
+    const QString fitting = text.left(buffer.size() - 1);
+    buffer.replace(0, fitting.size(), fitting);
+    buffer[fitting.size()] = QChar(u'\0');
+    return int(fitting.size());
+}
+
+// Leaves an empty text in each of the four buffers, as a failed status or fetch call does.
+void clearTexts(QString &buffer1, QString &buffer2, QString &buffer3, QString &buffer4)
+{
+    for (QString *buffer : {&buffer1, &buffer2, &buffer3, &buffer4})
+        writeText(*buffer, QString());
+}
+
+} // namespace
 
 int FakeMailLibrary::NMailInitializeWinSock()
 {
@@ -45,11 +70,12 @@
                                             QString &buffer3, QString &buffer4, int flag)
 {
     m_log << QStringLiteral("GetMailStatus %1 %2 %3").arg(handle).arg(number).arg(flag);
-    Q_UNUSED(buffer1);
-    Q_UNUSED(buffer2);
-    Q_UNUSED(buffer3);
-    Q_UNUSED(buffer4);
-    return gone() ? ConnectionGone : 0;
+    if (gone()) {
+        clearTexts(buffer1, buffer2, buffer3, buffer4);
+        return ConnectionGone;
+    }
+    // On success the buffers stay as the caller passed them.
+    return 0;
 }
 
 int FakeMailLibrary::NMailPop3GetMailSize(int handle, int number)
@@ -69,22 +95,19 @@
     // Records the size of the buffer the caller handed over, that is the room it gave for the
     // body.
     bodyCapacities << body.size();
-    Q_UNUSED(buffer1);
-    Q_UNUSED(buffer2);
-    Q_UNUSED(buffer3);
-    Q_UNUSED(buffer4);
-    return gone() ? ConnectionGone : 0;
+    if (gone()) {
+        clearTexts(buffer1, buffer2, buffer3, buffer4);
+        return ConnectionGone;
+    }
+    // On success the buffers stay as the caller passed them.
+    return 0;
 }
 
 int FakeMailLibrary::NMailGetMessage(int code, QString &buffer, int &length)
 {
     m_log << QStringLiteral("GetMessage %1 %2").arg(code).arg(length);
-    // Write like the real library: text, a NUL, the rest of the buffer untouched.
-    const QString text = errorText.left(buffer.size() - 1);
-    buffer.replace(0, text.size(), text);
-    buffer[text.size()] = QChar(u'\0');
     // The length written, the NUL not included, goes back both through length and as the result.
-    length = int(text.size());
+    length = writeText(buffer, errorText);
     return length;
 }
 
